The foreign floating-point mode probe checks how close the rendered samples stay to the reference session, but not what the library answers to its calls under those modes. A wrong parameter value or dispatcher answer there would pass unnoticed. The probe should hold those answers close to the reference as well, and a failed closeness check should say which sample or answer is furthest off.

For each mode, the loop confirms that the control words come back unchanged, then that the sample counts match, that every sample is finite, and that the largest deviation stays below `1e-3 * peak`. The session's `Transcript` also has `answers`, which holds dispatcher return values, parameter values and the editor's rectangle, but this block never reads it. A library that renders well and reports a wrong parameter value under FTZ+DAZ therefore passes. The closeness failure is also thin: it prints the deviation and the mode name, but not the sample at which the deviation occurs.

I don't compare the answers with plain equality, although that would be the shortest check. Default parameter values on curved ranges probably go through the C library's logarithms, which may round differently when x87 precision is 24 bits, so the last bits of a normalized value may legitimately move. A fixed limit of 1e-4 leaves ample room for single-precision rounding. It is still strict for whole-number answers, because two different integers are at least 1 apart. Scaling the limit by `peak` would make no sense here, since `peak` describes the sound. I leave the display texts out of this comparison, because a value near a rounding boundary could print a different last digit without anything being wrong.

Both comparisons need the same search, so I put it in `largestDifference`, which returns the amount together with its index. `firstDifference` doesn't serve this purpose, because it looks for an index where the two vectors differ, not for how far apart they are. The new helper updates only on a strictly larger amount, so a tie reports the earliest index. It also turns a non-finite difference into `HUGE_VAL`. Without that step a NaN answer would be skipped, because a NaN never compares greater than the running maximum. The helper expects vectors of equal length, so the answer counts are asserted before it runs, as the sample counts already are.

Take a reference answer of 0.5 that comes back as 0.75 under one mode. The present lines never look at it and pass. With the new lines the amount is 0.25, which is above 1e-4, so the check fails and gives the answer's index. For the sound, suppose `peak` is 0.5 and sample 1000 is off by 0.002, the largest deviation. The limit is 0.0005, so the check fails both before and after, but the new message also names sample 1000.

The finite check on each sample stays in its own loop, so a NaN in the sound still stops at the first bad sample with its index. The sample limit is unchanged. The answer checks come after the sound checks, so a mismatch in the number of answers can't hide a result about the same mode's samples. What the test should pin down is that every recorded answer stays within the limit under each mode in the list.

@@ -308,6 +308,23 @@
     return playSession(entry, call);
 }
 
+// The largest difference between two vectors of one length, and the first
+// index where it occurs. A difference that is not finite (a NaN or an infinity
+// on either side) counts as HUGE_VAL, so that no limit lets it pass.
+struct Difference {
+    double amount;
+    std::size_t index;
+};
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    Difference worst{0.0, 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        const double amount = std::isfinite(d) ? d : HUGE_VAL;
+        if (amount > worst.amount) worst = {amount, i};
+    }
+    return worst;
+}
+
 // Index of the first sample where a and b differ, or -1. Only the 32-bit
 // build has misaligned callers to compare.
 [[maybe_unused]] long firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -374,12 +391,17 @@
         EXPECT_TRUE(after == mode.control) << mode.name;
         EXPECT_TRUE(call.fpChanged.empty()) << mode.name << ": " << call.fpChanged.front();
         ASSERT_EQ(t.samples.size(), reference.samples.size()) << mode.name;
-        double worst = 0.0;
         for (std::size_t i = 0; i < t.samples.size(); ++i) {
             ASSERT_TRUE(std::isfinite(t.samples[i])) << mode.name << " " << i;
-            worst = std::max(worst, std::fabs(t.samples[i] - reference.samples[i]));
         }
-        EXPECT_LT(worst, 1e-3 * peak) << mode.name;
+        const Difference sample = largestDifference(t.samples, reference.samples);
+        EXPECT_LT(sample.amount, 1e-3 * peak) << mode.name << ": sample " << sample.index;
+
+        // Answers are whole numbers, which must not move at all, or normalized
+        // parameter values, whose last bits may follow the C library's rounding.
+        ASSERT_EQ(t.answers.size(), reference.answers.size()) << mode.name;
+        const Difference answer = largestDifference(t.answers, reference.answers);
+        EXPECT_LT(answer.amount, 1e-4) << mode.name << ": answer " << answer.index;
     }
 }
 
